If the OpenFolder value in the settings file is not valid UTF-8, starting and closing the program is enough to damage it. The folder name is written back with replacement characters where the undecodable bytes were, and the real name cannot be recovered afterwards. Nobody has to open a capture or touch any setting for this to happen. A stored folder that is not changed during the run should go back to the file with exactly the bytes that were loaded, as already happens with the last capture file's path. A newly chosen folder should be saved as it is today.

LoadSettings turns the stored folder into a QString with QString::fromStdString, and SaveSettings turns FOpenFolder back with toStdString. Both calls assume UTF-8. For valid UTF-8 the pair gives back the same folder name, but fromStdString replaces bytes that it cannot decode with U+FFFD. From then on FOpenFolder holds only the replacement character, and SaveSettings has nothing else to work from.

Take a stored value of "/data/caf" followed by the single byte E9, which is how a Latin-1 editor saves an accented name. It is 10 bytes long. Under the present lines FOpenFolder becomes "/data/caf" plus U+FFFD, and toStdString encodes that character as EF BF BD. The value handed to SaveSettingsValues is therefore 12 bytes long and names a different folder. SaveSettingsValues writes OpenFolder whenever the key is already in the file, so this happens at an ordinary exit. The next start reads valid UTF-8 for U+FFFD, and by then the byte E9 is gone for good.

The neighbouring text setting does not have this problem. LastFile is taken from SaveDialog.Path(), and TSaveDialog gives back the bytes passed to SetPath as long as the shown name has not changed since. I want the same rule for the open folder: if the text is still the one that was loaded, the loaded bytes are written, and otherwise the text is encoded as UTF-8.

That rule needs the loaded bytes at save time, so they have to be kept somewhere between the two functions. FOpenFolder has to stay a QString, because it is a public member that other code and tests use as text. The window is a QObject, so a dynamic property can hold the bytes as a QByteArray for as long as the window lives. The property's name is needed only in this source file, and no public member changes its type or meaning. SaveSettings runs from the window's destructor, and the QObject part of the window, together with its properties, is still intact at that point.

The other option is to read the file again in SaveSettings and compare the stored folder with FOpenFolder. It needs no kept state, but it relies on the file still holding what this run loaded. If a second running copy has saved another folder in the meantime, the comparison fails and the damaged text is written after all. The path is also worked out anew from FExeDir at save time, so it could lead to a different file than the one that was loaded. Keeping the bytes from the load avoids both problems.

I also considered decoding with another codec such as Latin-1, which loses no bytes. That would make a valid UTF-8 folder with Cyrillic letters unreadable as text, and the open dialog starts in the folder that FOpenFolder names. The decoding therefore stays as it is, and only the way back changes.

Two small helpers in an unnamed namespace do the work. KeepFolderBytes stores the bytes on the window and returns the decoded text, so LoadSettings cannot do one without the other. FolderBytes decodes the kept bytes again and compares the result with the current text. Comparing decoded text means that nobody has to report a change of folder: whichever code assigns FOpenFolder, a different text is enough to switch to plain UTF-8 encoding.

With the example value, FOpenFolder is still "/data/caf" plus U+FFFD during the run. At the end the kept bytes decode to that same text, so the original 10 bytes go into values.OpenFolder. If the user opens a capture from "/data/runs" instead, the texts differ and "/data/runs" is written, exactly as the present lines do. If the user goes elsewhere and then FOpenFolder returns to the loaded text, the loaded bytes are used again, which is right because the text still stands for that stored folder.

The empty cases need no branch of their own. If no folder was stored, the kept bytes and FOpenFolder are both empty, and an empty string results. If SaveSettings runs on a window that never loaded its settings, the property does not exist and reads as an empty QByteArray. An empty FOpenFolder then still gives an empty string, and any other text is encoded as UTF-8. When the file could not be read, FSettingsUnread still makes SaveSettings return before any of this matters.

A test should write a settings file whose OpenFolder contains the byte E9, show and destroy the window, and check that the value in the file is the same byte for byte. A second test should start from the same file, assign a valid folder to FOpenFolder before the window goes away, and expect that folder's UTF-8 text. A third should do the plain round trip with a Cyrillic folder name, so that the ordinary case stays pinned as well.

@@ -1,11 +1,38 @@
 // The main window's settings: read once at the first show, written once at the end.
+#include <QByteArray>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <exception>
+#include <string>
 
 #include "settings/ProfileFile.h"
 #include "settings/Settings.h"
 #include "ui/Dialogs.h"
 #include "ui/MainForm.h"
+
+namespace {
+
+// The window's dynamic property that holds the open folder's bytes as they were loaded.
+constexpr char kOpenFolderBytes[] = "OpenFolderBytes";
+
+// Keeps the loaded bytes with the window and returns the text they are shown as. The text alone
+// is not enough to save from: bytes that are not valid UTF-8 become U+FFFD in it.
+QString KeepFolderBytes(QObject& window, const std::string& bytes) {
+  window.setProperty(kOpenFolderBytes, QByteArray::fromStdString(bytes));
+  return QString::fromStdString(bytes);
+}
+
+// The bytes to save for the folder: the loaded ones while the text is still what they are shown
+// as, else the text in UTF-8. Without a load before, the kept bytes read as empty.
+std::string FolderBytes(const QObject& window, const QString& folder) {
+  const std::string loaded = window.property(kOpenFolderBytes).toByteArray().toStdString();
+  if (QString::fromStdString(loaded) == folder) return loaded;
+  return folder.toStdString();
+}
+
+}  // namespace
 
 // Spreads the stored values over the controls and fields that SaveSettings later gathers from, so
 // a setting handled in one of the two needs its counterpart in the other.
@@ -32,7 +59,9 @@
   if (SaveDialog.FileName.isEmpty()) cbAutoWriteFile->setChecked(false);
   FSources = values.Sources;
   mResume->setChecked(values.ResumeAfterReplug);
-  FOpenFolder = QString::fromStdString(values.OpenFolder);
+  // As with the capture file's path, the raw bytes are kept beside the text, so a folder that is
+  // not valid UTF-8 survives a run in which no other is chosen.
+  FOpenFolder = KeepFolderBytes(*this, values.OpenFolder);
 
   if (unread) {
     AppMessageBox(QStringLiteral("Не удалось прочитать файл настроек\n%1\n\n"
@@ -43,6 +72,8 @@
   }
 }
 
+// Gathers what LoadSettings spread. The capture file's path and the open folder go back as the
+// bytes that were loaded, valid UTF-8 or not, unless this run changed them.
 void TMainForm::SaveSettings() {
   if (FSettingsUnread) return;
   // Runs from the window's destructor: nothing may escape it.
@@ -62,7 +93,8 @@
     values.LastFile = SaveDialog.Path();
     values.Sources = FSources;
     values.ResumeAfterReplug = mResume->isChecked();
-    values.OpenFolder = FOpenFolder.toStdString();
+    // Not FOpenFolder.toStdString(): that would write U+FFFD over bytes that could not be decoded.
+    values.OpenFolder = FolderBytes(*this, FOpenFolder);
     const TSaveResult result = SaveSettingsValues(ini, values, moved);
     // At most one box appears: a failure message comes first, with advice added when the file is
     // in use, and refused keys are named only when there is no message.
